The calculator answers the mouse and the characters printed on its buttons, but a keyboard user cannot reach a button by moving to it. The window claims the arrow keys from a dialog and then does nothing with them. Please let the arrow keys, Home and End move a visible mark over the buttons, and let Space press the marked button just as typing its own key does. No mark should show until one of those keys is used, and it should go away on a mouse press on a button or when the calculator loses the focus. Existing keys must keep their meaning.

The WM_GETDLGCODE answer is DLGC_WANTALLKEYS | DLGC_WANTCHARS, and the comment above it says that a dialog would otherwise keep Enter, Tab and the arrow keys for itself. So the calculator takes the arrow keys away from the dialog. OnKey then looks for a button whose m_nVirtKey equals the key, and without a match it returns FALSE. If no button is bound to an arrow key, the user presses it and sees no effect at all.

That leaves keyboard users with one way to work: they must know which character or virtual key belongs to which button. I want the usual alternative, in which a mark moves over the buttons and Space presses the one that carries it. The arrow keys are already delivered to this window, so what is missing is a place to keep the mark, a rule for moving it and a way to draw it.

The first question is where the mark lives. A new field in the calculator would mean changing the class declaration, which I want to leave alone. Each button already has an m_nState with separate bits, so I use the free bit 0x8 under the name kBtnMarked. MoveMark clears the bit on every button and sets it on at most one, so two buttons cannot be marked together. It returns the button that had the mark before, because the caller needs that index for repainting.

The movement rule needs to know the rows. Bit 0x2 already marks a button that starts a row, so RowStart and RowEnd read it instead of a fixed count of four columns. This matters because buttons have different m_nUnits and rows can have different lengths. The first button always begins a row, whether or not its bit is set, so RowStart also stops at index 0. The comment beside the bit mentions just Layout today and has to name this second use.

Left and Right stay within the row and wrap at its ends. Up and Down go to the neighbouring row and wrap from the last row to the first and back. Home and End go to the first and the last button. When no button is marked yet, Right and Down start at the first button, while Left and Up start at the last. That first key press therefore always shows a mark somewhere sensible.

Up and Down need a horizontal position to aim at. The centre of a wide button is a poor choice, since it can lie on the border between two columns. I aim at the middle of the button's first unit instead, and NearestInRow picks the button of the target row with the smallest horizontal distance to that point. Distance works better than a plain hit test here: if the horizontal gap were not zero, the point could fall between two buttons and a hit test would find nothing.

Suppose the units are 28 pixels wide and a marked button spans 60 to 88, above a row whose buttons span 4 to 60, 60 to 88 and 88 to 116. Under the present lines VK_DOWN matches no button and OnKey returns FALSE. Under the new lines the aim is 60 + 28 / 2 = 74, which lies inside the second button, so the mark goes there and OnKey returns TRUE. Had the marked button been two units wide and spanned 4 to 60, the aim would be 4 + 56 / 2 / 2 = 18.

One consequence is that moving down onto a wide button and up again can land in a different column. After a button that fills the whole row, Up goes to the leftmost column. Remembering the column would need more state than the mark itself, and I do not think that is worth it for a block this small. The result is at least predictable, because it depends on the marked button alone.

The order in OnKey is deliberate. The search for a button's own m_nVirtKey stays first, and the movement keys are considered after it has failed. A set of buttons that binds an arrow key to an operation therefore keeps that binding. With no buttons at all, or with any other key, ButtonForMoveKey gives -1 and OnKey returns FALSE as it does now.

Space belongs in OnCharKey and not in OnKey. Handling it as a character keeps it beside the other typed keys, and a Space pressed together with Alt normally arrives as a system character rather than as WM_CHAR. The new branch comes after the two double-byte branches, so it cannot take the second half of a character. It applies only while a button is marked; without a mark, a space goes through the text search exactly as before. PressButton may end with the window gone, so the branch returns right after it without touching a member.

For the drawing I leave the mark out of the rectangle r, which the image and the pressed state may have changed by then. It is m_rect deflated by 4, so it stands still while the caption moves. For a button of 0,0,40,24 that gives 4,4,36,20. The dots follow a chequered pattern: in the top row they sit at x = 4, 6 and so on up to 34, and in the bottom row, y = 19, at the odd positions from 5 to 35. The frame is drawn after the image and before the caption, so the image cannot cover it and the caption stays readable. I draw it with FillSolidRect and COLOR_BTNTEXT, which follows the system colours.

The mark must not outlive its use. A mouse press on a button removes it, since the user has changed to the pointer. Losing the focus removes it too, because a mark in a window that no longer gets the keys would mislead. The drop-down form handles WM_KILLFOCUS itself and probably passes it on to this class, which is worth confirming. Create also clears the mark before CreateEx, because buttons that already exist can be used again for a second window, and their states would come along.

Enter keeps its own meaning even when another button is marked. In the currency edit the pop-up is opened with GXCALC_CLOSEONEQUAL, and Enter there is the natural way to finish, so making it press the marked button would be an unpleasant surprise. Space on the "=" button goes through PressButton and DoOperation, so it should act like typing "=".

Tests should pin down the visible contract. A fresh calculator has no button with bit 0x8; VK_RIGHT then marks index 0, and a further VK_LEFT wraps to the end of that row. A space without a mark leaves the entry as it was, while a space with a digit marked enters that digit. A test should also check that WM_KILLFOCUS and a mouse press on a button clear the bit, that the marked button keeps its mark after Space, and that Down from the last row arrives in the first.

@@ -1,6 +1,7 @@
 // The calculator window: buttons and display laid out from the parent's
-// font, drawing in the classic look, mouse and keyboard, and the drop-down
-// form that places itself next to its owner and hands over its result.
+// font, drawing in the classic look, mouse and keyboard (typed keys, or a
+// mark moved over the buttons with the arrow keys), and the drop-down form
+// that places itself next to its owner and hands over its result.
 #include <grid/gxcalc.h>
 #include <grid/gxdropedit.h>
 #include <grid/gxstate.h>
@@ -33,6 +34,103 @@
   ::GetObject(h, sizeof(LOGFONT), &lf);
   lf.lfWeight = weight;
   return out.CreateFontIndirect(&lf);
+}
+
+// ---- the keyboard mark ----
+
+// A bit of CGXBCalcBtn::m_nState beside the pressed, row and hot ones: the button carries the
+// keyboard mark and is the one that Space presses. At most one button has it, and none has it
+// until a movement key is used.
+constexpr int kBtnMarked = 0x8;
+
+using BtnArray = CGXBCalculator::CGXBCalcBtnArray;
+
+// Index of the marked button, or -1.
+int MarkedButton(const BtnArray& btns) {
+  for (size_t i = 0; i < btns.size(); ++i)
+    if (btns[i]->m_nState & kBtnMarked) return (int)i;
+  return -1;
+}
+
+// Puts the mark on the button `to`, or on none for -1. Returns the button that had it before, or
+// -1, which RedrawButton ignores; repainting is left to the caller.
+int MoveMark(const BtnArray& btns, int to) {
+  const int was = MarkedButton(btns);
+  for (size_t i = 0; i < btns.size(); ++i) {
+    if ((int)i == to)
+      btns[i]->m_nState |= kBtnMarked;
+    else
+      btns[i]->m_nState &= ~kBtnMarked;
+  }
+  return was;
+}
+
+// First button of the row that holds button i. The very first button starts a row with or without
+// the row bit, as in Layout.
+int RowStart(const BtnArray& btns, int i) {
+  while (i > 0 && !(btns[(size_t)i]->m_nState & 0x2)) --i;
+  return i;
+}
+
+// One past the last button of the row that holds button i.
+int RowEnd(const BtnArray& btns, int i) {
+  do ++i;
+  while (i < (int)btns.size() && !(btns[(size_t)i]->m_nState & 0x2));
+  return i;
+}
+
+// The button with the smallest horizontal distance to x in the row that starts at `first`. A
+// distance rather than a hit test, since x may fall into the gap between two buttons.
+int NearestInRow(const BtnArray& btns, int first, int x) {
+  const auto distance = [&](int i) {
+    const CRect& r = btns[(size_t)i]->m_rect;
+    if (x < r.left) return (int)(r.left - x);
+    if (x >= r.right) return (int)(x - r.right) + 1;
+    return 0;
+  };
+  int best = first;
+  const int end = RowEnd(btns, first);
+  for (int i = first + 1; i < end; ++i)
+    if (distance(i) < distance(best)) best = i;
+  return best;
+}
+
+// Where a movement key takes the mark from the button `from` (-1: no mark yet), or -1 when vk is
+// no movement key or there are no buttons. Left and Right wrap within the row, Up and Down from
+// the last row to the first and back.
+int ButtonForMoveKey(const BtnArray& btns, int from, UINT vk) {
+  const int count = (int)btns.size();
+  if (count == 0) return -1;
+  if (vk == VK_HOME) return 0;
+  if (vk == VK_END) return count - 1;
+  const bool forward = vk == VK_RIGHT || vk == VK_DOWN;
+  if (!forward && vk != VK_LEFT && vk != VK_UP) return -1;
+  if (from < 0) return forward ? 0 : count - 1;
+  const int first = RowStart(btns, from), end = RowEnd(btns, from);
+  if (vk == VK_LEFT) return from > first ? from - 1 : end - 1;
+  if (vk == VK_RIGHT) return from + 1 < end ? from + 1 : first;
+  // Up and Down aim at the middle of the button's first unit: the centre of a button two units
+  // wide would lie on the border of two columns.
+  const CGXBCalcBtn& b = *btns[(size_t)from];
+  const int x = b.m_rect.left + b.m_rect.Width() / std::max(1, b.m_nUnits) / 2;
+  const int row = vk == VK_DOWN ? (end < count ? end : 0) : RowStart(btns, first > 0 ? first - 1 : count - 1);
+  return NearestInRow(btns, row, x);
+}
+
+// The mark itself: a dotted frame along the inside of the rectangle. A pixel is set where x + y is
+// even, so the dots keep their spacing round the corners.
+void DrawMark(CDC* pDC, const CRect& rect) {
+  if (rect.Width() <= 0 || rect.Height() <= 0) return;
+  const COLORREF color = ::GetSysColor(COLOR_BTNTEXT);
+  const int right = rect.right - 1, bottom = rect.bottom - 1;
+  for (int x = rect.left; x <= right; ++x) {
+    if (((x + rect.top) & 1) == 0) pDC->FillSolidRect(x, rect.top, 1, 1, color);
+    if (((x + bottom) & 1) == 0) pDC->FillSolidRect(x, bottom, 1, 1, color);
+  }
+  for (int y = rect.top + 1; y < bottom; ++y) {
+    if (((rect.left + y) & 1) == 0) pDC->FillSolidRect(rect.left, y, 1, 1, color);
+    if (((right + y) & 1) == 0) pDC->FillSolidRect(right, y, 1, 1, color);
+  }
 }
 
 }  // namespace
@@ -84,6 +182,13 @@
       // rectangle from turning inside out.
       if (!m_strText.IsEmpty()) r.left = std::min<int>(r.right, x + bm.bmWidth);
     }
+  }
+  if (m_nState & kBtnMarked) {
+    // Just inside the frames and taken from m_rect, so the mark stands still while image and
+    // caption sink. It is drawn over the image and under the caption.
+    CRect mark = m_rect;
+    mark.DeflateRect(4, 4);
+    DrawMark(pDC, mark);
   }
   HGDIOBJ old = m_hFont ? pDC->SelectObject((HGDIOBJ)m_hFont) : nullptr;
   pDC->SetBkMode(TRANSPARENT);
@@ -194,7 +299,8 @@
     b->m_strKeys.MakeLower();
     b->m_nVirtKey = d.vk;
     b->m_nUnits = d.units;
-    // Bit 0x2 marks a button that starts a new row in Layout.
+    // Bit 0x2 marks a button that starts a new row, for Layout and for the keys that move the
+    // keyboard mark from row to row.
     b->m_nState = d.row ? 0x2 : 0;
     b->m_nOp = d.op;
     m_btns.push_back(std::move(b));
@@ -268,6 +374,8 @@
   if (dwStyle & GXCALC_FLAT) r.InflateRect(0, 0, 4, 4);
   // Must be set before CreateEx, since WM_NCCALCSIZE arrives during creation and reads it.
   m_dwCalcStyle = dwStyle;
+  // Buttons kept from an earlier window start without the keyboard mark.
+  MoveMark(m_btns, -1);
   LPCTSTR cls = AfxRegisterWndClass(GetClassStyle(), ::LoadCursor(nullptr, IDC_ARROW));
   if (!CreateEx(dwExStyle, cls, "", dwStyle, x, y, r.Width(), r.Height(), pParent ? pParent->m_hWnd : nullptr,
                 (HMENU)(UINT_PTR)nID))
@@ -383,7 +491,16 @@
       PressButton((int)i);
       return TRUE;
     }
-  return FALSE;
+  // Then the keys that move the mark; a button bound to one of them has been found above and goes
+  // first.
+  const int to = ButtonForMoveKey(m_btns, MarkedButton(m_btns), vk);
+  if (to < 0) return FALSE;
+  const int was = MoveMark(m_btns, to);
+  if (was != to) {
+    RedrawButton(was);
+    RedrawButton(to);
+  }
+  return TRUE;
 }
 
 void CGXBCalculator::OnCharKey(UINT ch) {
@@ -398,6 +515,11 @@
     m_cLeadByte = (char)ch;
     m_nState |= 0x2;
     return;
+  } else if (ch == ' ' && MarkedButton(m_btns) >= 0) {
+    // Space presses the marked button, which keeps the mark. The object may be gone afterwards, so
+    // nothing follows.
+    PressButton(MarkedButton(m_btns));
+    return;
   } else {
     text = CString((char)ch);
   }
@@ -421,6 +543,8 @@
   }
   int i = ButtonFromPoint(pt);
   if (i < 0) return;
+  // Whoever takes the mouse no longer needs the keyboard mark.
+  RedrawButton(MoveMark(m_btns, -1));
   m_nState |= 0x1;
   m_nCapturedBtn = i;
   SetCapture();
@@ -478,7 +602,8 @@
       return 0;
     }
     case WM_ERASEBKGND: return 1;
-    // Without this a dialog would keep Enter, Tab and the arrow keys for itself.
+    // Without this a dialog would keep Enter, Tab and the arrow keys for itself; OnKey needs the
+    // arrow keys to move the keyboard mark.
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
     case WM_KEYDOWN:
       if (OnKey((UINT)wParam)) return 0;
@@ -487,6 +612,10 @@
     case WM_LBUTTONDOWN: MouseDown(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))); return 0;
     case WM_MOUSEMOVE: MouseMove(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))); return 0;
     case WM_LBUTTONUP: MouseUp(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))); return 0;
+    case WM_KILLFOCUS:
+      // The mark says which button Space would press, so it goes when the keys go elsewhere.
+      RedrawButton(MoveMark(m_btns, -1));
+      break;
     case WM_SYSCOLORCHANGE:
       // the image in the new button colours
       if (m_hBmpEquals) {
